`StatusCommand` mixes finding out how the folder is doing with reporting it. Its three exits each spell out the whole report call, and two of them also build an unreadable status by hand. Taking the folder owner's rights hands back both a result and a separate `moved` flag, which the command must then turn into the directory to read. Please simplify this so that the command gathers one status and reports it in one place, and the flag goes away. Output, error texts, exit statuses and the order in which rights are given up must stay as they are.

`StatusCommand` does two jobs at once. It works out a `RelayStatus` for the application folder, and it prints that status through `Report`. Because the two are interleaved, each way out repeats `settings, json, out, err`: once when `OpenFile` fails, once when `TakeOwnersPlace` fails, and once on success. Both failure exits also repeat `UnreadableStatus(folder, now, ...)`. The only thing that really differs between the three is the status itself, and that is hard to see among the repeated arguments.

The second awkward part is the `moved` out-parameter. `TakeOwnersPlace` returns a `Status` and also sets a bool, and the bool has a single use: the caller changes `query.directory` to "." when it is true. So the caller has to know that a successful move means the folder is now the working directory. That knowledge belongs in the function that calls `ChangeDirectory`.

I therefore let `TakeOwnersPlace` return the path by which the folder is to be read, as an `ErrorOr<std::string>`. It gives back the name it was passed when no move is needed, and "." after `ChangeDirectory` and `BecomeUser` have both succeeded. I considered `ErrorOr<bool>`, but its explicit conversion to bool means "no error", not "moved", so `if (moved)` would compile and test the wrong thing. A path has no such trap, and it is exactly what `StatusQuery::directory` needs.

The status itself then comes from a helper in the anonymous namespace, `FolderStatus`, which takes the query and the settings. It opens the folder, takes the owner's place, and returns either `UnreadableStatus` with the reason or the result of `GatherStatus`. The query already carries the folder and the time, so no further parameters are needed. It is taken by value because the helper fills in `directory`. A smaller alternative is a lambda wrapping `Report` inside `StatusCommand`, but that only shortens the three exits and leaves the two jobs mixed.

Order is what I have to be careful with. `BecomeUser` gives up every privilege for good, so the settings store must be read before it. `SignInOptions::FromEnvironment` also has to run first, since its keyring choice depends on whether the process is root. Both still happen in `StatusCommand` before `FolderStatus` is called, and I put a comment there so that nobody later moves them into the helper. The open descriptor still lives until `GatherStatus` has returned. It is now closed before `Report` prints, which does not matter because `Report` works from the finished status.

Take root looking at a folder owned by user 998. At present `TakeOwnersPlace` succeeds with `moved` true, and the caller replaces the directory with ".". With the new lines it returns "." itself, and `FolderStatus` stores that in `query.directory`. If root owns the folder, or the process is not root, `moved` stays false today and the directory remains the folder's name; the new function returns that same name. `query.folder` is untouched in all of these cases, so the name shown to the user is the same.

Now take a folder that does not exist. `OpenFile` fails with `ENOENT`, and today the first exit reports an unreadable status with the system's text for that error. Afterwards `FolderStatus` returns the same `UnreadableStatus`, and the single `Report` call prints it and returns its health as the exit status, which is 3 for a folder that can't be read. If `BecomeUser` fails after the directory change, the function returns the failure and never ".", so the reason still begins with "can't take its owner's rights: " and nothing is gathered.

The signature of `StatusCommand` does not change, so its call in the command line code is unaffected. A test should pin down the missing folder, with its exit status and the reason on the error stream in both text and JSON form, and a readable folder of the user's own. The move into another user's folder needs root, so a test of that case probably has to be skipped when it runs without it; there it should check that the reported folder is the real name and not ".".

@@ -33,16 +33,16 @@
 
 // Root never works by name in a folder another user owns: from inside it, it reads it with
 // that user's rights and no others. What it opened before (the folder itself) stays open.
-Status TakeOwnersPlace(const FileDescriptor& folder, bool& moved) {
-  moved = false;
-  if (EffectiveUserId() != 0) return Ok();
+// The value is the path to read the folder by from then on: "." once inside it, else `name`.
+ErrorOr<std::string> TakeOwnersPlace(const FileDescriptor& folder, const std::string& name) {
+  if (EffectiveUserId() != 0) return name;
   auto owner = OwnerOfDescriptor(folder.get());
-  if (!owner) return FailWith(owner.failure());
-  if (owner.value().user == 0) return Ok();
+  if (!owner) return ErrorOr<std::string>::Fail(owner.failure());
+  if (owner.value().user == 0) return name;
   Status done = ChangeDirectory(folder.get());
   if (done) done = BecomeUser(owner.value().user, owner.value().group);
-  moved = done.ok();
-  return done;
+  if (!done) return ErrorOr<std::string>::Fail(done.failure());
+  return std::string(".");
 }
 
 int Report(const RelayStatus& status, const Settings& settings, bool json, std::ostream& out, std::ostream& err) {
@@ -54,23 +54,30 @@
   return static_cast<int>(status.health);
 }
 
+// The status of the query's folder, or the one that says why it cannot be read. On the way
+// the process may give up its own rights for the folder owner's.
+RelayStatus FolderStatus(StatusQuery query, const Settings& settings) {
+  auto opened = OpenFile(query.folder, O_RDONLY | O_DIRECTORY);
+  if (!opened) return UnreadableStatus(query.folder, query.now, SystemErrorText(opened.failure()));
+  auto directory = TakeOwnersPlace(opened.value(), query.folder);
+  if (!directory) {
+    const std::string why = "can't take its owner's rights: " + SystemErrorText(directory.failure());
+    return UnreadableStatus(query.folder, query.now, why);
+  }
+  query.directory = directory.value();
+  return GatherStatus(query, settings);
+}
+
 }  // namespace
 
 int StatusCommand(bool json, std::ostream& out, std::ostream& err) {
   const std::string folder = GetAppDirectory();
   const std::time_t now = std::time(nullptr);
   const Settings settings = StatusSettings();
-  StatusQuery query{folder, folder, now, SignInOptions::FromEnvironment().tryKeyring};
-  auto opened = OpenFile(folder, O_RDONLY | O_DIRECTORY);
-  if (!opened) return Report(UnreadableStatus(folder, now, SystemErrorText(opened.failure())), settings, json, out, err);
-  bool moved = false;
-  Status taken = TakeOwnersPlace(opened.value(), moved);
-  if (!taken) {
-    std::string why = "can't take its owner's rights: " + SystemErrorText(taken.failure());
-    return Report(UnreadableStatus(folder, now, why), settings, json, out, err);
-  }
-  if (moved) query.directory = ".";
-  return Report(GatherStatus(query, settings), settings, json, out, err);
+  // Like the settings, the keyring choice is made as the user who started the command:
+  // FolderStatus may leave the process with another user's rights.
+  const StatusQuery query{folder, folder, now, SignInOptions::FromEnvironment().tryKeyring};
+  return Report(FolderStatus(query, settings), settings, json, out, err);
 }
 
 }  // namespace vellomar
